The hand-off tests check what the controller receives in detail only when no modal panel is up. Behind a panel, one fixed sequence is covered, and it checks serials and the removal code but not the parse verdicts. A pass that arrives out of order or with the wrong verdict after a panel closes could go unnoticed. I want the existing document sequences to give the same passes behind a panel, with reads that arrive while a delivery is already held. Stacked panels, a panel raised by a pass, a repeated removal and alternating garbage and answers need cases too. Existing checks must stay as strong.

The table-driven test is the strongest check in this class. It feeds a list of reads, waits until `pendingHandOffs()` is 0, turns the event loop for another 20 ms and compares the whole list of passes. Each pass is written as a short text with its verdict, its serial, an optional removal prefix and an optional `eResult`. All of this happens with no panel up, so it says nothing about hand-offs that wait behind one.

The panel case looks at less. After the panel closes it compares `eventMsgIdx` and `serial` of the first delivery and `serial` of the second. It never looks at `isParse`, nor at whether the second delivery is a removal. If the second pass came out as a failed parse with serial 2, those three comparisons would still pass.

The cause is that the code turning a `Delivery` into text sits inside one test body. Another test that wants the same precision would have to repeat the loop, so the others pick single fields instead. I therefore start by moving that text into a helper, `passText`, and adding `seenPasses`, which applies it to each recorded delivery in order.

The texts must stay exactly as they are, because the expected lists in the rows depend on them. A delivery with `isParse` true, serial 1 and `eResult` 1 reads "ok 1 eResult=1" under the present loop and under the helper. A removal of serial 2 reads "removal ok 2" in both.

I add one thing to the text. The present loop ignores `isProcess`, so a pass made while the processing flag is down reads "ok 2" like any other. With the helper, that delivery reads "ok 2 outside processing" and the comparison fails. The client raises the flag for each pass, so no correct pass gets the suffix, and every comparison of passes now checks the flag as well.

For the panel itself, I prefer to reuse the existing rows rather than write a second table. The coalescing rule does not depend on why a hand-off waits: a newer answer replaces a waiting one of the same verdict, and each enclosure keeps one removal. The expected passes are therefore the same. The new test's data function simply calls the existing one, so a row added later covers both situations.

The new test must do more than put a `ModalScope` around the old body. If all reads came in at once, the timer would fire behind the panel only after the last of them. I want the other order too, so after each read the test waits until the gate holds one call and then turns the loop for 30 ms. Every later read therefore arrives while a delivery is already queued at the gate, which is the situation a long-standing panel creates.

Before the panel closes, the test checks three things. The gate still holds exactly one call, no delivery has been recorded, and `pendingHandOffs()` equals the number of expected passes. The last check matters because it shows that coalescing happens while the documents wait, not as a side effect of delivery. For the row with an answer followed by garbage that number is 2, and for the flood of answers it is 1.

Two rows fill gaps in the table. Reads of "xx" plus an answer and then "yy" plus an answer must give "failed 1" and then "ok 1". Four documents come in, but only one waits per verdict. Today the rows have garbage before an answer or after it, but no second garbage run that has to replace a waiting failure.

The other row tells the removal of enclosure 1 twice and then sends an answer for enclosure 2. The expected passes are "removal ok 1" and "ok 2". The first pass makes the callback drop enclosure 1, so enclosure 2 moves from index 1 to index 0 before its own pass. The serial in the second text therefore also shows that the index is looked up at delivery. I end the row with an answer because the existing removal row already establishes that order, and I do not want to rest the case on an order that is only probable.

That callback is needed by both table-driven tests, so it becomes `dropRemovedEnclosures`. Its body is unchanged: when `eventMsgIdx()` is `kRemovalEvent`, it calls `removeDictAry` with the current device index.

Stacked panels need their own case because the gate counts depth, and a queued call waits until the last panel closes. The test queues a hand-off, closes the inner panel and checks that depth is 1 and that nothing has been delivered. It then feeds a second answer while the outer panel is still up. Once that panel closes there must be a single pass, "ok 2".

A panel raised from inside a pass combines two reasons to wait. The second answer arrives while the panel is up and must stay pending for 80 ms. After the panel closes, the first pass keeps turning the loop for another 80 ms, and the second one must still wait because processing is not over. Then `maxDepth` must be 1 and the passes must read "ok 1" and "ok 2". I do not check the gate's count inside the pass, because whether a busy client queues there at all is its own business.

Where I replace single-field comparisons with `seenPasses()`, the new comparison includes the old one: serial 2 is part of "ok 2", and the removal code is part of the "removal " prefix. The device count is not part of the text, so its check stays beside it. Expected lists with two entries need parentheses around them inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. In the new tests each `ModalScope` lives in its own block, so it also closes when a check returns early, and the depth check in `cleanup` still holds.

@@ -33,6 +33,41 @@
         loop.exec();
     }
 
+    // One pass in words: "ok" or "failed" with a serial, prefixed with "removal " for a removal
+    // event, and followed by " eResult=n" when the result is not zero. A pass made while the
+    // processing flag was down says so, which no expected pass does.
+    static QString passText(const Delivery& d)
+    {
+        QString text = d.isEvent && d.eventMsgIdx == ParseRaidInfo::kRemovalEvent
+                           ? QStringLiteral("removal ")
+                           : QString();
+        text += (d.isParse ? QStringLiteral("ok ") : QStringLiteral("failed ")) +
+                QString::number(d.serial);
+        if (d.eResult != 0)
+            text += QStringLiteral(" eResult=%1").arg(d.eResult);
+        if (!d.isProcess)
+            text += QStringLiteral(" outside processing");
+        return text;
+    }
+
+    // The passes delivered so far, in order.
+    QStringList seenPasses() const
+    {
+        QStringList seen;
+        for (const Delivery& d : std::as_const(listener->deliveries))
+            seen << passText(d);
+        return seen;
+    }
+
+    // As the controller does: a removal event drops the enclosure it names.
+    void dropRemovedEnclosures()
+    {
+        listener->onProcess = [this] {
+            if (client->eventMsgIdx() == ParseRaidInfo::kRemovalEvent)
+                client->removeDictAry(client->getDeviceIndex());
+        };
+    }
+
 private slots:
     // A fresh listener and client for every test, with small hand-off intervals so deliveries come
     // well within the QTRY waits.
@@ -61,6 +96,7 @@
         QCOMPARE(listener->deliveries.size(), 0); // never from inside the parse
         QTRY_COMPARE(listener->deliveries.size(), 1);
         QCOMPARE(client->pendingHandOffs(), 0);
+        QCOMPARE(seenPasses(), QStringList{"ok 1001"});
         spin(40);
         QCOMPARE(listener->deliveries.size(), 1);
     }
@@ -74,7 +110,7 @@
                                 answer({Box{QStringLiteral("2")}}));
         QCOMPARE(client->pendingHandOffs(), 1);
         QTRY_COMPARE(listener->deliveries.size(), 1);
-        QCOMPARE(listener->deliveries[0].serial, 2);
+        QCOMPARE(seenPasses(), QStringList{"ok 2"});
         QCOMPARE(listener->deliveries[0].deviceCount, 2);
         spin(40);
         QCOMPARE(listener->deliveries.size(), 1);
@@ -87,8 +123,8 @@
         QTest::addColumn<QByteArrayList>("reads");
         QTest::addColumn<QStringList>("passes");
 
-        // Each expected pass reads "ok" or "failed" with a serial, is prefixed with "removal " for
-        // a removal event, and ends with " eResult=n" when the result is not zero.
+        // Each expected pass reads as passText writes it. The same rows run once more behind a
+        // modal panel, so no row may count on a delivery between its reads.
         const QByteArray a = answer({Box{QStringLiteral("1")}});
         // The garbage gets its own failed pass; the table it sees still holds serial 1.
         QTest::newRow("answer, then garbage in the same read")
@@ -97,6 +133,10 @@
             << QByteArrayList{a + QByteArray(1, '\0')} << QStringList{"ok 1"};
         QTest::newRow("garbage, then answer")
             << QByteArrayList{"xx" + a} << QStringList{"failed 1", "ok 1"};
+        // One pass waits for each verdict: the second garbage and the second answer replace the
+        // first ones.
+        QTest::newRow("garbage and answers by turns")
+            << QByteArrayList{"xx" + a, "yy" + a} << QStringList{"failed 1", "ok 1"};
         // The event message makes no pass of its own; the one pass still carries the answer's
         // eResult of 1.
         QTest::newRow("failed command, then an event message")
@@ -121,34 +161,55 @@
                               eventMessage(13, QStringLiteral("2")) + a +
                               eventMessage(13, QStringLiteral("3")) + a}
             << QStringList{"removal ok 2", "removal ok 3", "ok 1"};
+        // One enclosure is removed once, however often the service says so. Its removal moves
+        // enclosure 2 to the front of the table before the answer's own pass.
+        QTest::newRow("removal told twice, then answer")
+            << QByteArrayList{a + eventMessage(13, QStringLiteral("1")),
+                              eventMessage(13, QStringLiteral("1")),
+                              answer({Box{QStringLiteral("2")}})}
+            << QStringList{"removal ok 1", "ok 2"};
     }
     void eachDocumentIsJudgedOnItsOwn()
     {
         QFETCH(QByteArrayList, reads);
         QFETCH(QStringList, passes);
-        listener->onProcess = [this] {
-            // As the controller does: a removal event drops the enclosure it names.
-            if (client->eventMsgIdx() == ParseRaidInfo::kRemovalEvent)
-                client->removeDictAry(client->getDeviceIndex());
-        };
+        dropRemovedEnclosures();
         // Everything arrives before the first hand-off is delivered.
         for (const QByteArray& read : reads)
             client->handleReadBytes(read);
         // Waiting for no pending hand-offs and then spinning makes sure no extra pass comes later.
         QTRY_COMPARE(client->pendingHandOffs(), 0);
         spin(20);
-        QStringList seen;
-        for (const Delivery& d : std::as_const(listener->deliveries)) {
-            QString text = d.isEvent && d.eventMsgIdx == ParseRaidInfo::kRemovalEvent
-                               ? QStringLiteral("removal ")
-                               : QString();
-            text += (d.isParse ? QStringLiteral("ok ") : QStringLiteral("failed ")) +
-                    QString::number(d.serial);
-            if (d.eResult != 0)
-                text += QStringLiteral(" eResult=%1").arg(d.eResult);
-            seen << text;
+        QCOMPARE(seenPasses(), passes);
+    }
+
+    // A panel only delays the passes: the same documents give the same passes once it closes,
+    // also when they come after the timer has fired behind it.
+    void documentsBehindAPanelAreJudgedAlike_data()
+    {
+        eachDocumentIsJudgedOnItsOwn_data();
+    }
+    void documentsBehindAPanelAreJudgedAlike()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QStringList, passes);
+        dropRemovedEnclosures();
+        {
+            ModalScope modal;
+            // From the second read on, a delivery is already waiting at the gate.
+            for (const QByteArray& read : reads) {
+                client->handleReadBytes(read);
+                QTRY_COMPARE(ModalGate::instance().pending(), 1);
+                spin(30);
+            }
+            // Still one call at the gate, and the documents are coalesced while they wait.
+            QCOMPARE(ModalGate::instance().pending(), 1);
+            QCOMPARE(listener->deliveries.size(), 0);
+            QCOMPARE(client->pendingHandOffs(), int(passes.size()));
         }
-        QCOMPARE(seen, passes);
+        QTRY_COMPARE(client->pendingHandOffs(), 0);
+        spin(20);
+        QCOMPARE(seenPasses(), passes);
     }
 
     void heldBackWhileProcessing()
@@ -171,7 +232,7 @@
         QTRY_COMPARE(listener->deliveries.size(), 2);
         // The second pass ran after the first returned, never nested inside it.
         QCOMPARE(listener->maxDepth, 1);
-        QCOMPARE(listener->deliveries[1].serial, 2);
+        QCOMPARE(seenPasses(), (QStringList{"ok 1", "ok 2"}));
         QVERIFY(listener->deliveries[1].isProcess);
         QVERIFY(!client->isProcess());
         spin(60);
@@ -230,9 +291,63 @@
         }
         // The removal first, then the newer answer, which replaced the older one.
         QTRY_COMPARE(listener->deliveries.size(), 2);
-        QCOMPARE(listener->deliveries[0].eventMsgIdx, ParseRaidInfo::kRemovalEvent);
-        QCOMPARE(listener->deliveries[0].serial, 1);
-        QCOMPARE(listener->deliveries[1].serial, 2);
+        QCOMPARE(seenPasses(), (QStringList{"removal ok 1", "ok 2"}));
+        QCOMPARE(client->pendingHandOffs(), 0);
+    }
+
+    // Closing the upper of two panels delivers nothing; what comes before the lower one closes
+    // is still coalesced.
+    void stackedPanelsHoldUntilTheLastCloses()
+    {
+        {
+            ModalScope outer;
+            client->handleReadBytes(answer({Box{QStringLiteral("1")}}));
+            {
+                ModalScope inner;
+                QTRY_COMPARE(ModalGate::instance().pending(), 1);
+            }
+            QCOMPARE(ModalGate::instance().depth(), 1);
+            spin(30);
+            QCOMPARE(ModalGate::instance().pending(), 1);
+            QCOMPARE(listener->deliveries.size(), 0);
+            client->handleReadBytes(answer({Box{QStringLiteral("2")}}));
+            spin(30);
+            QCOMPARE(listener->deliveries.size(), 0);
+            QCOMPARE(client->pendingHandOffs(), 1);
+        }
+        QTRY_COMPARE(listener->deliveries.size(), 1);
+        spin(40);
+        QCOMPARE(seenPasses(), QStringList{"ok 2"});
+        QCOMPARE(client->pendingHandOffs(), 0);
+    }
+
+    // A pass that shows a panel holds the next one back twice: while the panel is up, and after
+    // it has closed until the pass itself is over.
+    void panelRaisedByAPassHoldsTheNextOne()
+    {
+        bool raised = false;
+        listener->onProcess = [&] {
+            if (raised)
+                return;
+            raised = true;
+            {
+                ModalScope modal;
+                client->handleReadBytes(answer({Box{QStringLiteral("2")}}));
+                spin(80);
+                QCOMPARE(listener->deliveries.size(), 1);
+                QCOMPARE(client->pendingHandOffs(), 1);
+            }
+            spin(80);
+            QCOMPARE(listener->deliveries.size(), 1);
+            QCOMPARE(client->pendingHandOffs(), 1);
+            QVERIFY(client->isProcess());
+        };
+        client->handleReadBytes(answer({Box{QStringLiteral("1")}}));
+        QTRY_COMPARE(listener->deliveries.size(), 2);
+        spin(40);
+        QCOMPARE(listener->maxDepth, 1);
+        QCOMPARE(seenPasses(), (QStringList{"ok 1", "ok 2"}));
+        QVERIFY(!client->isProcess());
         QCOMPARE(client->pendingHandOffs(), 0);
     }
 
